When a save also keeps the pairs that the stored progress lists, a higher score earned in this run is dropped if the current progress does not list that course. The record should get the earned score, so the player does not lose it.

composeScoreRecord and pairWrite disagree about which pairs are listed. composeScoreRecord counts a pair as present when course.recorded_when(s) holds, or when keepStoredListing is set and the stored progress lists the pair. pairWrite, when it weighs an earned score against a stored number or text, asks course.recorded_when(s) alone. A pair that only the stored progress lists, whose score the game does not know and whose stored line holds a number or text, therefore comes back as Kept, and the loop continues before it writes anything from memory. The score in hi_score_of never reaches the file, although this save is meant to list that pair.

Take such a pair with keepStoredListing true, a stored line of 300 and 500 in hi_score_of. At present the Number case evaluates false && 500 != 300, returns Kept, and the line stays 300. With the listing decision passed in, the condition becomes true && 500 != 300, so the line becomes 500 under a fresh heading. The Text case has the same fault: a stored "abc" survives an earned 500 today, and will be replaced by it. If memory also holds 300, or holds 0 against the text, the pair is still Kept.

I compute present once per pair in composeScoreRecord and hand it to pairWrite, so both use one answer. Giving pairWrite the keepStoredListing flag would also work, but it would repeat the same expression in a second function. When keepStoredListing is false, present equals course.recorded_when(s), so those saves decide as before. The Number case relies on memory being no lower than the stored score; save_records.cpp calls learnScores on a readable record, which probably guarantees that before the write.

The loop after the save must still mark only pairs that s itself lists. If a pair listed only by the stored progress became known, a later save without keepStoredListing would take the known shortcut and write blank lines over its score. I test course.recorded_when(s) first there, which makes true the right value for present. A test should pin down the 300 and 500 case, the text case, and a following ordinary save that leaves the 500 in place.

@@ -42,8 +42,9 @@
     return stored;
 }
 
+// `present`: whether this save lists the pair, by the game's progress or by the stored one.
 PairWrite pairWrite(const GameState& s, const StoredFile& stored, const GameState& storedProgress,
-                    const Course& course) {
+                    const Course& course, bool present) {
     if (known(s, course)) return PairWrite::FromMemory;
     const StoredLine line = stored.at(scoreLineOf(course));
     switch (line.kind) {
@@ -52,13 +53,13 @@
         // Learned before composing: a score that play beat is written where the pair is listed;
         // otherwise the pair stays byte for byte as stored.
         case StoredLine::Number:
-            return course.recorded_when(s) && s.hi_score_of[slotIndex(s, course)] != line.number
+            return present && s.hi_score_of[slotIndex(s, course)] != line.number
                        ? PairWrite::FromMemory
                        : PairWrite::Kept;
         // A score earned in this run replaces text the game could not read as one.
         case StoredLine::Text:
             if (!course.recorded_when(storedProgress)) return PairWrite::FromMemory;
-            return course.recorded_when(s) && s.hi_score_of[slotIndex(s, course)] != 0
+            return present && s.hi_score_of[slotIndex(s, course)] != 0
                        ? PairWrite::FromMemory
                        : PairWrite::Kept;
     }
@@ -111,7 +112,9 @@
     // always lies within the file, since a missing line holds nothing.
     for (int order = 1; order <= kRecordPairs; ++order) {
         const Course& course = *courseByRecordOrder(order);
-        if (pairWrite(s, stored, storedProgress, course) == PairWrite::Kept) {
+        const bool present =
+            course.recorded_when(s) || (keepStoredListing && course.recorded_when(storedProgress));
+        if (pairWrite(s, stored, storedProgress, course, present) == PairWrite::Kept) {
             // The score stays as stored; a heading with damaged bytes is named afresh, so that
             // the file the game writes is never itself taken for damaged. Its bytes are kept in
             // the damaged copy.
@@ -119,8 +122,6 @@
                 lines.replace(headingLine(course), utf8ToSjis(course.record_heading));
             continue;
         }
-        const bool present =
-            course.recorded_when(s) || (keepStoredListing && course.recorded_when(storedProgress));
         lines.replace(headingLine(course),
                       present ? utf8ToSjis(course.record_heading) : kAbsentLine);
         lines.replace(scoreLineOf(course),
@@ -141,8 +142,10 @@
     // Every listed pair written now holds what memory holds.
     GameState& s = g.state;
     for (const Course& course : kCourses) {
-        if (pairWrite(s, stored, listedBefore, course) == PairWrite::FromMemory &&
-            course.recorded_when(s)) {
+        // A pair that only the stored progress lists is not marked known here: a later save would
+        // blank it.
+        if (course.recorded_when(s) &&
+            pairWrite(s, stored, listedBefore, course, true) == PairWrite::FromMemory) {
             s.record_known[slotIndex(s, course)] = true;
         }
     }
